The chain screen tests switch the amp tile off with the main encoder's long press but do not check that a block comes back on. Encoder edits are checked on the amp's float knobs, not on an option list or a sub-folder's parameter, and no second block takes over an assign number in use. Please cover these cases so that a regression there fails a test.

After the long press on the amp tile, the present checks expect `Chain::isEnabled(tree.amp)` to be false and the tile to have the dimmed colour `(0xFF0000 >> 3) & 0x1F1F1F`, which is 0x1F0000. They then go straight on to assigning the block. A handler that only ever wrote "off" would pass them just as well as one that toggles. I want a second long press that expects the switch to be on and the tile to be back at 0xFF0000. That belongs right after the dimmed check, because the cursor is still on the amp there and the assign steps that follow do not read the switch.

The same gap exists from the other side, for a block that starts switched off. In the product-shaped tree, Comp is built with its switch off and the colour 0xFFFF00, so one long press on the second tile should light it. This start state matters because a page that tracked its own on/off state, instead of reading the node, could agree with the amp checks and still be wrong here.

The amp's fast nodes are four plain floats directly under the block, so they say little about how other parameters react to the encoders. Delay is the useful contrast: its feedback knob sits in a sub-folder that has an "on_off" switch of its own, and its mode is a `NodeEnum` with the options DIGITAL and TAPE. The knobs start at 5.0 and one step moves them by 0.2, so encoder 2 forward gives 5.2 on the time, encoder 3 back gives 4.8 on the feedback and encoder 5 forward gives 5.2 on the mix. Encoder 4 forward takes the mode from DIGITAL to TAPE. Another step forward has to leave it at TAPE, because `NodeEnum::edit` stops at the last option and only `toggle` wraps.

For the assigns, the present checks move one block between two numbers. The opposite conflict is two blocks wanting the same number. I assign Delay to 1, step back to Amp and assign that to 1 as well. The first assign item should then hold the amp's path, and the label "1" should sit in the Amp tile. I compare the two tiles within one snapshot, since `tileOf` returns a pointer into the vector it is given.

I considered calling `Chain::getFastNodes` directly and comparing the vectors. That would pin the order but not that encoders 2 to 5 act on those nodes, and the encoders are what the user touches. Driving events through `send` covers both. I also prefer a separate test to a longer amp test, because it starts from a fresh `ProductTree` and a failure then names the kind of block concerned. For the mode I check that the label "TAPE" is shown but not its position, because its box may well depend on the text.

@@ -125,6 +125,10 @@
     auto views = redraw();
     EXPECT_EQ(tileOf(views, "Amp")->main.bgColor, uint32_t((0xFF0000 >> 3) & 0x1F1F1F));
     EXPECT_EQ(labelOf(views, "Gain").parent, 0) << "sliders sit on the screen";
+    // A second long press switches it on again, in its full colour.
+    send("L");
+    EXPECT_TRUE(Chain::isEnabled(tree.amp));
+    EXPECT_EQ(tileOf(redraw(), "Amp")->main.bgColor, 0xFF0000u);
 
     // Assign it to 1, then to 2: it moves, and the tile shows the new number.
     send(ev::Encoder2LongPress);
@@ -156,6 +160,38 @@
     EXPECT_NE(GfxTestView::labelWithText(redraw(), "Master"), nullptr);
     send("xr");
     EXPECT_EQ(EventDispatcher::elements(), 4);
+}
+
+// Blocks unlike the amp: Comp starts switched off, and Delay's fast nodes include a sub-folder's knob and an
+// enum.
+TEST(Chain, EncodersEditEnumsAndSubFolderKnobs) {
+    ProductTree tree;
+    openChain();
+    send("2>L");
+    EXPECT_TRUE(Chain::isEnabled(tree.comp));
+    EXPECT_EQ(tileOf(redraw(), "Comp")->main.bgColor, 0xFFFF00u);
+
+    send("2>");
+    send(ev::Encoder2Forward);
+    EXPECT_FLOAT_EQ(tree.delayTime->getValue(), 5.2f);
+    send(ev::Encoder3Back);
+    EXPECT_FLOAT_EQ(tree.feedback->getValue(), 4.8f);
+    send(ev::Encoder5Forward);
+    EXPECT_FLOAT_EQ(tree.delayMix->getValue(), 5.2f);
+    send(ev::Encoder4Forward);
+    EXPECT_EQ(tree.delayMode->getValue(), "TAPE");
+    EXPECT_NE(GfxTestView::labelWithText(redraw(), "TAPE"), nullptr);
+    send(ev::Encoder4Forward);
+    EXPECT_EQ(tree.delayMode->getValue(), "TAPE") << "stops at the last option";
+
+    // A second block assigned to the same number takes it over.
+    send(ev::Encoder2LongPress);
+    EXPECT_EQ(tree.assigns[0]->getValue(), tree.delay->getPath());
+    send("<");
+    send(ev::Encoder2LongPress);
+    EXPECT_EQ(tree.assigns[0]->getValue(), tree.amp->getPath());
+    const auto views = redraw();
+    EXPECT_EQ(tileOf(views, "1"), tileOf(views, "Amp"));
 }
 
 // Opening a page with encoder 1 on the chain screen, or on the setup page opened from it, and coming back
